The contract page takes a user's bank account as the old twenty-digit code and, besides that code, shows the bank's name. Clerks who need the IBAN have to work it out somewhere else. Show the IBAN directly under the account as the account is typed or loaded, in its usual groups of four, with a way to copy it without blanks. When a complete account has wrong control digits, show no IBAN and say so on the page, without a message box. The IBAN must appear and disappear together with the account fields, and must not be stored.

MkCCC_Change is the one reaction to the account number today. It passes the unformatted text of MkCCC_ to nombreBancoDeCuenta and puts the answer in txtBancoNombre_. Nothing in that handler derives the IBAN, although a Spanish IBAN follows entirely from the twenty digits already in the box: the letters ES, two check digits and the account itself. The clerk therefore has the data on screen but not the form that banks ask for.

The same handler is also where a wrong account could be noticed early. At present a mistyped account gets its bank name like any other, and the objection comes from Verifica_CC in compruebaFicha, when the record is being saved. The two control digits in the middle of the account are enough to detect most typing slips as soon as the twentieth digit is in.

The value belongs in a shown-only box and not in a column. It can always be recomputed from the account, and a stored copy could drift from it. The handler's comment already promises that nothing is written to the row, and I keep that promise by making the new box with shownBox and never binding it. Change fires for a loaded row as well as for typing, so moving between users refreshes the IBAN the same way it refreshes the bank name.

The window's class is declared in a header that I want to leave alone, so the new controls do not become members. They get object names, held as constants next to kFormaPagoCuenta, and are looked up with findChild where they are needed. The names are fixed and the lookups run only once in connectRecord, whenever ControlFORMAPAGOVisible runs, and on an account change, a failed account check or a click, so the cost does not matter. Putting the box, its label, the copy button and the warning into one panel means that showing or hiding the IBAN takes a single widget.

The panel has to exist before any handler looks for it. The constructor code builds the contract page before it calls connectRecord, so the lookups made there and in the later handlers find their parts. If that order were ever reversed, findChild would return null in connectRecord and connect would only log a warning and leave the copy button unwired, which is acceptable for a construction slip.

For the calculation I check the account's own control digits first. Each one is a weighted sum modulo 11, with weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6 over ten positions. The first control digit covers the eight digits of bank and branch, which count as if preceded by two zeros, so the weights are aligned to the right. The result is 11 minus the remainder, with 11 read as 0 and 10 read as 1.

The IBAN check digits come next. The account is followed by 142800, which is ES in its numeric form plus two zeros, and the check value is 98 minus the remainder modulo 97. Twenty-six digits do not fit in a 64-bit integer, so the remainder is carried digit by digit. The check value is padded to two digits, because a result such as 7 must be written 07.

Take the account 21000418450200051332. Under the present lines the handler only updates the bank name. With the new ones, the bank and branch sum is 95, which leaves 7 modulo 11 and gives 4, and the account sum is 105, which leaves 6 and gives 5. Both match the typed 45, so the box shows ES91 2100 0418 4502 0005 1332 and the copy button becomes enabled.

Now change the final digit to 3. The account sum becomes 111, which leaves 1 modulo 11, so 11 minus 1 is 10 and the expected second control digit is 1 instead of 5. Today that account still gets just its bank name at this point. With the change the IBAN box is empty, the button is disabled and the warning about the control digits appears beside it. An IBAN computed from that account would have passed its own modulo 97 check, which is why the older digits must be tested first.

An incomplete account is a different case from a wrong one. With nineteen digits, or with anything but a digit among the positions, the panel shows neither an IBAN nor a warning, because the clerk is simply still typing. I test both the length and the characters, since I would rather not depend on how the masked box reports unfilled positions.

I considered using Verifica_CC for the warning, since compruebaFicha already calls it. It belongs to the validators that run at save and it probably talks to the user through a box, which would be intolerable on every keystroke. The same class lists a control-digit member too, but its exact contract still has to be checked, and the local calculation is a handful of lines. The save check itself is untouched, so what is accepted or refused does not move.

Visibility needs two adjustments. ControlFORMAPAGOVisible shows the account parts only when the payment form is kFormaPagoCuenta, and compruebaFicha forces them visible when Verifica_CC fails under another payment form. The panel joins both lists; otherwise the second path would bring back the account without the explanation of what is wrong with it. While hidden, the panel is still kept up to date, so changing the payment form reveals a current value.

The copy button is needed because the shown-only box lets Tab and clicks pass it by, so selecting its text is not something to rely on. The button takes no focus: clicking it leaves the caret where it was and does not run the leave checks of the current field. It copies the IBAN without blanks, the electronic form, while the screen keeps the groups of four. On the grid, the panel takes row 5 directly below the account, so PictureACuenta_ moves to row 6 and the stretch to row 7.

A test should set the example account and expect the exact grouped text, then the altered last digit and expect an empty box, a disabled button and a non-empty warning. It should also cover nineteen digits with no warning, the panel hidden for another payment form and shown again for AC, and the clipboard text after a click. Finally, it is worth pinning down that a change of account by loading another row does not leave the previous user's IBAN on screen.

@@ -27,12 +27,17 @@
 #include "shell/FForm.h"
 
 #include <QScopedValueRollback>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace users {
 
@@ -52,9 +57,16 @@
 // any state code other than empty or "A", kColorAlta otherwise.
 constexpr std::int64_t kColorAlta = 0x800000;
 constexpr std::int64_t kColorBaja = 176;
-// The payment-form code under which the account number and bank name are shown and the account's
-// mask length is enforced; a new user also starts with it.
+// The payment-form code under which the account number, bank name and IBAN are shown and the
+// account's mask length is enforced; a new user also starts with it.
 const QString kFormaPagoCuenta = QStringLiteral("AC");
+// The digits of a whole account: bank (4), branch (4), control digits (2) and number (10).
+constexpr int kDigitosCCC = 20;
+// The object names of the IBAN panel and its parts, by which the handlers find them.
+const QString kPanelIBAN = QStringLiteral("PanelIBAN");
+const QString kTxtIBAN = QStringLiteral("txtIBAN");
+const QString kCmdCopiaIBAN = QStringLiteral("cmdCopiaIBAN");
+const QString kLblAvisoIBAN = QStringLiteral("lblAvisoIBAN");
 // The only state code whose save requires a leaving date and a leaving reason; any other state has
 // both cleared before saving.
 const QString kEstadoBaja = QStringLiteral("B");
@@ -65,6 +77,84 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// True when every position of the account is typed.
+bool cuentaCompleta(const QString& ccc)
+{
+    return ccc.size() == kDigitosCCC && std::all_of(ccc.begin(), ccc.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The control digit of up to ten digits; fewer count as if preceded by zeros, so the weights are
+// aligned to the right.
+int digitoControl(const QString& digits)
+{
+    constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    const int first = int(std::size(kPesos)) - int(digits.size());
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += digits.at(i).digitValue() * kPesos[first + i];
+    const int digit = 11 - sum % 11;
+    if (digit == 11)
+        return 0;
+    return digit == 10 ? 1 : digit;
+}
+
+// The first control digit covers bank and branch, the second one the account's number. ccc is a
+// whole account.
+bool digitosControlCorrectos(const QString& ccc)
+{
+    return ccc.at(8).digitValue() == digitoControl(ccc.left(8))
+        && ccc.at(9).digitValue() == digitoControl(ccc.mid(10));
+}
+
+// The IBAN of a whole account, in groups of four: "ES91 2100 0418 4502 0005 1332".
+QString ibanDeCuenta(const QString& ccc)
+{
+    // "ES" reads 1428 in the check, followed by 00 in the place of the check digits. The number is
+    // too long for an integer, so its remainder is carried digit by digit.
+    const QString digits = ccc + QStringLiteral("142800");
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    QString iban = QStringLiteral("ES%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + ccc;
+    for (int at = 4; at < int(iban.size()); at += 5)
+        iban.insert(at, QLatin1Char(' '));
+    return iban;
+}
+
+// The IBAN's row: its box, the copy button and the warning about the account's control digits.
+QWidget* creaPanelIBAN(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPanelIBAN);
+    auto* box = shownBox(panel, kTxtIBAN, 0, false);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), panel);
+    copy->setObjectName(kCmdCopiaIBAN);
+    copy->setToolTip(QStringLiteral("Copia el IBAN sin espacios"));
+    // Without the focus, a click leaves the caret in the field being typed.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setEnabled(false);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("IBAN:")));
+    row->addWidget(box);
+    row->addWidget(copy);
+    row->addWidget(label(panel, kLblAvisoIBAN, QString()), 1);
+    return panel;
+}
+
+// Shows the IBAN of ccc in the window's panel. An account still being typed shows nothing; a whole
+// one with wrong control digits shows the warning instead.
+void muestraIBAN(const QWidget& window, const QString& ccc)
+{
+    const bool whole = cuentaCompleta(ccc);
+    const bool right = whole && digitosControlCorrectos(ccc);
+    window.findChild<platform::controls::BoundTextBox*>(kTxtIBAN)->setText(right ? ibanDeCuenta(ccc) : QString());
+    window.findChild<QPushButton*>(kCmdCopiaIBAN)->setEnabled(right);
+    window.findChild<QLabel*>(kLblAvisoIBAN)
+        ->setText(whole && !right ? QStringLiteral("Dígitos de control incorrectos") : QString());
 }
 
 } // namespace
@@ -200,6 +290,9 @@
         text("txtBancoNombre", 0).readOnly(kShownOnly).into(txtBancoNombre_).at(4, inColumn(2), 2),
     }, kPaginaContrato);
 
+    // The IBAN goes right under the account it is worked out from; it is bound to no column.
+    grid->addWidget(creaPanelIBAN(page), 5, 0, 1, 4);
+
     // The amount on account: the concepts page takes this panel.
     PictureACuenta_ = new QWidget(page);
     // Built and bound by hand, outside addFields, because the concepts page takes this panel into
@@ -223,8 +316,8 @@
     amountRow->addWidget(txtACUENTAIMP_FACTPAG_);
     amountRow->addWidget(new QLabel(QStringLiteral("Descripción:")));
     amountRow->addWidget(txtACUENTADESC_USU_, 1);
-    grid->addWidget(PictureACuenta_, 5, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(PictureACuenta_, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -268,6 +361,12 @@
     connect(DCmFORMAPAGO_, &BoundWidget::Change, this, [this] { ControlFORMAPAGOVisible(); });
     connect(DCmPROVINCIA_, &BoundWidget::Change, this, [this] { FiltraMunicipios(); });
     connect(MkCCC_, &BoundWidget::Change, this, [this] { MkCCC_Change(); });
+    connect(findChild<QPushButton*>(kCmdCopiaIBAN), &QPushButton::clicked, this, [this] {
+        // Copied in its electronic form, without the blanks it is shown with.
+        QString iban = findChild<platform::controls::BoundTextBox*>(kTxtIBAN)->Text();
+        iban.remove(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(iban);
+    });
     connect(MkCP_, &BoundWidget::LostFocus, this, [this] { MkCP_LostFocus(); });
     connect(MkNIF_, &BoundWidget::LostFocus, this, [this] { MkNIF_LostFocus(); });
     connect(txtSEXO_, &BoundWidget::Change, this, [this] { MuestraSexo(); });
@@ -319,11 +418,12 @@
 
 void frmUSUARIOS::ControlFORMAPAGOVisible()
 {
-    // The account number and bank name show only for payment form "AC"; compruebaFicha shows them
-    // again when the account check fails.
+    // The account number, bank name and IBAN show only for payment form "AC"; compruebaFicha shows
+    // them again when the account check fails.
     errorContext().guarded("ControlFORMAPAGOVisible", app::appTitle(), [this] {
         const bool account = DCmFORMAPAGO_->BoundText() == kFormaPagoCuenta;
-        for (QWidget* control : std::initializer_list<QWidget*>{MkCCC_, lblCCC_, txtBancoNombre_})
+        auto* panelIBAN = findChild<QWidget*>(kPanelIBAN);
+        for (QWidget* control : std::initializer_list<QWidget*>{MkCCC_, lblCCC_, txtBancoNombre_, panelIBAN})
             control->setVisible(account);
     });
 }
@@ -331,9 +431,11 @@
 void frmUSUARIOS::MkCCC_Change()
 {
     errorContext().guarded("MkCCC_Change", app::appTitle(), [this] {
-        // The bank name is recomputed from the unformatted account text on every change; nothing
-        // is written to the row.
-        txtBancoNombre_->setText(nombreBancoDeCuenta(MkCCC_->ClipText()));
+        // The bank name and the IBAN are recomputed from the unformatted account text on every
+        // change; nothing is written to the row.
+        const QString ccc = MkCCC_->ClipText();
+        txtBancoNombre_->setText(nombreBancoDeCuenta(ccc));
+        muestraIBAN(*this, ccc);
     });
 }
 
@@ -425,7 +527,8 @@
     // Verifica_CC runs for every payment form; when it fails, the account fields are shown even if
     // hidden and the page holding MkCCC_ is brought forward.
     if (!f.Verifica_CC(MkCCC_->ClipText(), false, true)) {
-        for (QWidget* control : std::initializer_list<QWidget*>{MkCCC_, lblCCC_, txtBancoNombre_})
+        auto* panelIBAN = findChild<QWidget*>(kPanelIBAN);
+        for (QWidget* control : std::initializer_list<QWidget*>{MkCCC_, lblCCC_, txtBancoNombre_, panelIBAN})
             control->setVisible(true);
         SSTab1()->showPageOf(MkCCC_);
         return false;
